In the resource string code, the loaders and the fallbacks for unusable translations each spell out how string-table text becomes ANSI text. State that once per kind of lookup, so loader and fallback cannot drift apart. Results and the loaders' redirection must stay unchanged.

The step from string-table text to ANSI text is written out five times. LoadResString and the last line of LoadResStringFitting both contain WideToAnsi(ResStringTextW(rec)). SysUtilsLoadStr, SysUtilsFmtLoadStr and the catch block of FormatLoadStrArgs all contain WideToAnsi(ModuleStringTextW(identifier)). These copies have to agree, because a fallback is meant to return what the loader itself gives when nothing redirects it. If someone changes the conversion in a loader and misses the fallback, the same string comes out differently depending on whether a translation was rejected.

The obvious shortcut would be to let the fallbacks call LoadResString or SysUtilsLoadStr, but that would be wrong. Those loaders can be redirected, so the fallback would receive the rejected translation again. I therefore put the conversion below the loaders, in two file-local functions named ResStringTextA and ModuleStringTextA after their UTF-16 counterparts. They do not carry TK_PATCHABLE, and a comment says that they must not call a loader. The three loaders keep TK_PATCHABLE and their signatures, so the start-up redirection still has the same entries to overwrite. The new functions go in an unnamed namespace because the header does not need to offer them.

Take a string-table template "%d rows" with the argument 3, and a catalog that translates it as "%s rows". FormatArgs raises EConvertError for the translation, and the catch block formats the table's own template, giving "3 rows". The new lines take the same path through ModuleStringTextA and also give "3 rows". Likewise, if fits rejects a translation "a=b" of the table text "Width", LoadResStringFitting returns "Width" both now and afterwards.

An error from the table's own template still propagates, since that call stays inside the catch block. The comment in LoadResStringFitting names ResStringTextW as the direct reader, so it has to name the new function instead. No new test is strictly needed for a change that keeps every result. The cases worth pinning down are the two fallbacks while the loaders are redirected, because a fallback that went through a loader by mistake would only show up there.

@@ -47,14 +47,21 @@
   return {};
 }
 
-TK_PATCHABLE std::string LoadResString(const TResStringRec* rec) { return WideToAnsi(ResStringTextW(rec)); }
+namespace {
 
-TK_PATCHABLE std::string SysUtilsLoadStr(UINT identifier) {
-  return WideToAnsi(ModuleStringTextW(identifier));
-}
+// The string table's own texts in the ANSI code page, shared by the loaders and the fallbacks for
+// unusable translations. These must not call a loader, which may be redirected.
+std::string ResStringTextA(const TResStringRec* rec) { return WideToAnsi(ResStringTextW(rec)); }
+std::string ModuleStringTextA(UINT identifier) { return WideToAnsi(ModuleStringTextW(identifier)); }
+
+}  // namespace
+
+TK_PATCHABLE std::string LoadResString(const TResStringRec* rec) { return ResStringTextA(rec); }
+
+TK_PATCHABLE std::string SysUtilsLoadStr(UINT identifier) { return ModuleStringTextA(identifier); }
 
 TK_PATCHABLE std::string SysUtilsFmtLoadStr(UINT identifier, std::span<const TFormatArg> args) {
-  return FormatArgs(WideToAnsi(ModuleStringTextW(identifier)), args);
+  return FormatArgs(ModuleStringTextA(identifier), args);
 }
 
 std::string FormatLoadStrArgs(UINT identifier, std::span<const TFormatArg> args) {
@@ -63,14 +70,14 @@
     // string table's own template is formatted instead, and an error from that one propagates.
     return FormatArgs(LoadStr(identifier), args);
   } catch (const EConvertError&) {
-    return FormatArgs(WideToAnsi(ModuleStringTextW(identifier)), args);
+    return FormatArgs(ModuleStringTextA(identifier), args);
   }
 }
 
 std::string LoadResStringFitting(const TResStringRec* rec, bool (*fits)(std::string_view)) {
   std::string text = LoadResString(rec);
-  // LoadResString may be redirected, while ResStringTextW reads the module's table directly.
-  return fits(text) ? text : WideToAnsi(ResStringTextW(rec));
+  // LoadResString may be redirected, while ResStringTextA reads the module's table directly.
+  return fits(text) ? text : ResStringTextA(rec);
 }
 
 std::string LoadResFileName(const TResStringRec* rec) { return LoadResStringFitting(rec, IsPlainFileName); }
